The staging tests say that a refused installation leaves the disk as it was and that a good store directory is reused, but they check little of this. In the damaged store cases, only the changed byte is looked at after the refusal. A second installation is judged by the paths it returns, and refusing a manifest for another platform or an unreadable one is judged by its messages alone. Please have these tests, and the damaged resource tree cases, confirm that the files, directories and links involved are unchanged, so that a silent repair or restaging is caught.

The weakness is in what these tests compare, not in the installer. After a refusal in the damaged store loop, the test checks the message, and then a block that runs for the "one byte changed" case confirms that the file still differs from the original. For any other case, the state of the tree after the refusal goes unexamined. An installer that reported the right sentence but deleted something or tidied up on the way could get through.

The reuse check in the JIT staging test has a similar gap. It asserts that `*again` equals `*runtime`, and those are `BundledRuntime` values made of paths and a flavour. Suppose the second call threw the published directory away and put an identical copy in its place. The paths would be the same, for example `bin/bun` under the same `dir`, so the present assertion passes, although the comment above it says that the directory is reused.

The test with another platform and an unreadable manifest makes two installation calls and two `embedded_runtime_dir` calls, and it asserts the four error messages. It says nothing about the disk. The damaged resource tree loop does check that the store root is absent, but it would miss a stray directory elsewhere under the test root or a change to the resource tree itself.

What all four places need is one description of a directory tree that can be taken before and after a call. I put it in a helper, `tree_state`, which walks the tree and writes one line per entry with its path, mode and inode number. A regular file also gets the SHA-256 of its content, and a symbolic link gets its target. The lines go through a `std::set`, because directory iteration has no fixed order and two walks must give the same text for the same tree.

The inode number is what settles the reuse question. With the replaced copy from above, the line for `bin/bun` would keep its path, its mode 100555 in octal and its digest, but the copy would normally have another inode number, so the comparison fails. I considered adding the modification time as well. I leave it out because a directory's time also moves when a temporary entry is created and removed inside it, and the tests do not forbid that. The cost is that rewriting a file in place with equal bytes goes unnoticed, which I accept.

I considered writing a separate check for each damage case, in the way the "one byte changed" block does it. That would need a different assertion for a link, for a missing file and for an extra entry, and each would cover only the damage itself and not its surroundings. A comparison of the whole tree treats the cases alike, and a new case in the table is covered without further work. The existing digest-related check stays, since it states one specific expectation plainly.

Links need some care. The last damage case makes the store directory itself a link, with the message "Embedded runtime directory is redirected." The helper uses `lstat` and records the link's target, and `recursive_directory_iterator` does not follow directory links by default. The link therefore appears as a link. In the damaged store loop I describe `root` and not just the store root, so that whatever a damage step moves elsewhere under the test root is compared too.

The moment of the first description matters. In the store loop it has to come after `c.damage()`, because the damaged tree is what must survive the refusal. In the resource loop it comes after the fixture for that case is generated, otherwise the new tree would look like a change. After `c.repair()` I take another one, so the successful installation that follows must also leave the repaired tree as it is. That separates accepting the repaired directory from building a new one, which the present `EXPECT_TRUE` cannot do.

The result is a single string and not a map, for the sake of failures. GoogleTest shows differing multi-line strings as a line diff, so a failure points at the entry that changed. With a container it prints the elements of both sides, and for longer containers it stops early, which could hide the entry that matters. The only new include this needs is `<sstream>`.

These expectations should hold for the program as it stands. `install_embedded_runtime` is documented to verify the resource tree first, and then to verify the store directory or else stage and publish one, while `embedded_runtime_dir` is documented to stage and examine nothing. A refusal in these cases therefore probably ends before anything is written, and a valid store directory is only read. Access times are not part of the description, so reading files during verification does not disturb it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
 private:
     mode_t m_old;
 };
+
+// Describes every entry below a directory, one line each, so that the states before and after a
+// call can be compared; GoogleTest shows two such texts that differ as a line diff. Links are
+// described as links and not followed. The inode number tells an entry that was left alone from one
+// that was replaced by an equal copy. Times are left out, since a temporary entry that comes and
+// goes would change those of its directory.
+std::string tree_state(const fs::path& dir) {
+    // The iterator gives entries in no fixed order; the set sorts the lines.
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::ostringstream line;
+        line << e.path().string() << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) line << ", sha256 " << platform::crypto::sha256_hex(read_file(e.path()));
+        if (S_ISLNK(st.st_mode)) line << ", link to " << fs::read_symlink(e.path()).string();
+        line << '\n';
+        lines.insert(line.str());
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
 
 // Gives each test a fresh root with an existing, empty home. The store directory below home is
 // deliberately not made: several tests check that a refused installation did not create it.
@@ -138,10 +162,13 @@
     // one.
     EXPECT_EQ(store_entries(), std::vector<fs::path>{dir});
 
-    // A second install verifies and reuses it.
+    // A second install verifies and reuses it. Equal paths alone would not show that, because a
+    // directory staged afresh has the same name.
+    const std::string published = tree_state(store_root());
     auto again = pr::install_embedded_runtime(f.resolver(), home, f.source());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, *runtime);
+    EXPECT_EQ(tree_state(store_root()), published);
 }
 
 // Shows which modes are asked for and which are forced. The mask 077 turns 0644 into 0600 and 0755
@@ -207,10 +234,13 @@
         // A new name per case keeps one case's damage out of the next tree.
         auto f = fixture(c.options, "damaged-" + std::to_string(n++));
         ASSERT_TRUE(f.manifest) << c.message;
+        const std::string before = tree_state(root);
         auto runtime = pr::install_embedded_runtime(f.resolver(), home, f.source());
         ASSERT_FALSE(runtime) << c.options.back();
         EXPECT_EQ(runtime.error().message, c.message) << c.options.back();
         EXPECT_FALSE(fs::exists(store_root())) << c.options.back();
+        // Neither the damaged tree nor anything else under the root was touched.
+        EXPECT_EQ(tree_state(root), before) << c.options.back();
     }
 }
 
@@ -222,6 +252,7 @@
     // while text and resource tree stay good. The source takes an address, so this result has to
     // live through the calls below.
     platform::Result<pr::Manifest> other = m;
+    const std::string before = tree_state(root);
     auto runtime = pr::install_embedded_runtime(f.resolver(), home, {f.text, &other});
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error().message, pr::k_identity_text);
@@ -238,6 +269,10 @@
     dir = pr::embedded_runtime_dir(home, {f.text, &other});
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().message, pr::k_identity_text);
+
+    // The resource tree is good, so a call that went on in spite of the manifest would have staged
+    // it. One comparison at the end covers all four calls.
+    EXPECT_EQ(tree_state(root), before);
 }
 
 // A home that is relative or contains ".." is refused before a store path is built from it. The
@@ -309,18 +344,24 @@
     };
     for (const auto& c : cases) {
         c.damage();
+        // The whole root is compared, because some cases move parts of the store out of it.
+        const std::string damaged = tree_state(root);
         auto runtime = pr::install_embedded_runtime(f.resolver(), home, f.source());
         ASSERT_FALSE(runtime) << c.name;
         EXPECT_EQ(runtime.error().message, c.message) << c.name;
+        EXPECT_EQ(tree_state(root), damaged) << c.name;
         // A checksum failure must not lead to a silent restaging: the changed bytes are still
         // there afterwards.
         if (std::string(c.name) == "one byte changed") {
             EXPECT_NE(read_file(file), original);  // left, not repaired
         }
         c.repair();
+        const std::string repaired = tree_state(root);
         // Undoing the damage has to be enough. A refusal that left a mark or a half-made directory
         // would fail here and spoil the cases that follow.
         EXPECT_TRUE(pr::install_embedded_runtime(f.resolver(), home, f.source())) << c.name;
+        // The repaired directory itself was accepted, not replaced by a new one.
+        EXPECT_EQ(tree_state(root), repaired) << c.name;
     }
 }
 
